The golden tests for reports 4614, 4615, 4637 and 4638 should also cover filters that are withdrawn after being chosen. Today, nothing compares the engine texts once a period is unticked again or a chosen list is cleared, so a date or label left over from an earlier choice would go unnoticed. Cover this for 4614 and 4615 with the period and lists given back, and for 4637 and 4638 with only the conciliation status given back. The 4615 case with neither report type marked should also be compared in full on the three database kinds, not just by its PostgreSQL file name.

The window keeps its panels between prints, so a user can choose filters, print, withdraw some of them and print again. The goldens around 4614, 4615 and the two PBM reports compare the engine texts with filters chosen, but they stop there. The step back is not compared, and that is where a stale value could survive: a date field still holds its date after its box is unticked, and a label could outlive the choice it describes.

For 4614, I untick chkPeriodo4 and clear dcLoja4 and dcAdmin4 after the chosen golden. The date fields are still filled at that point, which is what makes the check useful. The expected texts are "1 ?DATA_INICIAL;01/01/1900;true" and "2 ?DATA_FINAL;12/12/2080 ;true", with "-1" for store and administrator and empty labels. The report type was not withdrawn, so position 6 must still read "S". A branch that read the date fields without looking at the box would send the old period here, and this golden would fail.

Report 4615 needs the same treatment with its own end date. The comment beside its unticked case says that the final date is 01/01/1900 and not the 12/12/2080 of 4614, so the two reports cannot share one expectation. After unticking chkPeriodo5 and clearing the product, store and administrator, both dates must be 01/01/1900, the three codes "-1" and the three labels empty. The file must remain REL_CR_CRED_DEB_ADMIN_SINTETICO, because the synthetic option is still marked.

The 4615 case with neither option marked is weaker than its neighbours. It takes textos(4615, 2)[2] and compares that one string with "file REL_CR_CRED_DEB_ADMIN_SINTETICO_PG.rpt". The SQL Server and Oracle names are not looked at, and neither are the parameters. Since the withdrawn golden already names the synthetic template, I keep it in semFiltros and pass it to conferir a second time once both buttons are unmarked. For kind 2 the expected file is still the same _PG.rpt text, so the old check survives inside the wider one. Kinds 0 and 1 now expect the _SQL and _ORA names as well, and on Oracle the cursor text follows at position 9.

For 4637 and 4638, the interesting withdrawal is the conciliation status. Its pending code is two blanks, so a chosen pending status sends "5 ?CONCIL_VENDAS;;true" and the label "Não Conciliado". No status at all must send "5 ?CONCIL_VENDAS;-1;true" and "10 @NOME_CONCIL_VENDAS;;true". The two are easy to confuse if a branch tests only whether the trimmed value is empty. I therefore clear dcConcMV1 alone and leave the rest of the panel as chosen, so that a difference in the result can come only from the status.

In that case I copy escolhidos and replace its entries 5 and 10. The parameter positions in that list run without gaps from 0, so the index equals the position. Writing the whole list again would hide which two texts matter. The same trick does not suit 4614, whose positions jump from 3 to 6 and then to 12, and its chosen golden is not held in a variable anyway. Full lists are clearer for 4614 and 4615, where most of the texts change.

To clear a list I use lista with a null QString. The helper then sets the current index to -1 and returns before it searches the items. An empty but non-null text would go on to the search instead, so QString() is the right argument. In 4614 and 4615 I clear every list that was chosen, because one list may depend on another. I have not checked whether clearing an administrator refills the products, and with all of them cleared the expected texts do not rest on that.

I leave real printing out of this. imprimirEConferir expects exactly one activity-log row per code, so printing the same report twice in one test would break its own check. The engine texts are enough here, since they are what the branch hands over. The behaviour to pin down is that a withdrawn filter returns to its neutral text, and that the choices left in place keep theirs.

@@ -31,6 +31,17 @@
                     "3 ?ADMINISTRADORA;01;true", "6 ?TIPO_RELATORIO;S;true", "12 @NOME_ADMIN;ALFA CARD;true",
                     "13 @NOME_LOJA;LOJA VIRTUAL;true", "14 @USUARIO;Admin;true", "maximized", "connect", "run"});
 
+    // The filters are given back while the date fields still hold May and June: the dates must
+    // return to the two fixed ones, and the labels must go with their codes. The report type was
+    // not given back, so its letter stays "S".
+    marcar("chkPeriodo4", false);
+    lista("dcLoja4", QString());
+    lista("dcAdmin4", QString());
+    conferir(4614, {"reset", "title Relatório de Antecipações de Crédito Efetuadas", "file REL_CR_ANTECIPACOES",
+                    "0 ?LOJA;-1;true", "1 ?DATA_INICIAL;01/01/1900;true", "2 ?DATA_FINAL;12/12/2080 ;true",
+                    "3 ?ADMINISTRADORA;-1;true", "6 ?TIPO_RELATORIO;S;true", "12 @NOME_ADMIN;;true",
+                    "13 @NOME_LOJA;;true", "14 @USUARIO;Admin;true", "maximized", "connect", "run"});
+
     escolherRelatorio(4615);
     marcar("chkPeriodo5", false);
     // The product comes before the dates here, so these stand at 3 and 4. With the period unticked
@@ -52,6 +63,19 @@
                     "2 ?MEIO_PAGAMENTO;CE;true", "3 ?DATA_INICIAL;01/01/2024;true", "4 ?DATA_FINAL;30/06/2024 ;true",
                     "5 @NOME_ADMIN;GAMA DEBITO;true", "6 @NOME_LOJA;LOJA CURITIBA;true", "7 @NOME_PRODUTO;DEBITO;true",
                     "8 @USUARIO;Admin;true", "maximized", "connect", "run"});
+    // The filters given back, as in 4614, but with this report's own final date. The synthetic
+    // option is still marked, and so the file stays.
+    marcar("chkPeriodo5", false);
+    lista("dcProduto5", QString());
+    lista("dcLoja5", QString());
+    lista("dcAdmin5", QString());
+    const QStringList semFiltros{
+        "reset", "title Relatório de Débito / Crédito Enviados pela Administradora",
+        "file REL_CR_CRED_DEB_ADMIN_SINTETICO", "0 ?LOJA;-1;true", "1 ?ADMINISTRADORA;-1;true",
+        "2 ?MEIO_PAGAMENTO;-1;true", "3 ?DATA_INICIAL;01/01/1900;true", "4 ?DATA_FINAL;01/01/1900 ;true",
+        "5 @NOME_ADMIN;;true", "6 @NOME_LOJA;;true", "7 @NOME_PRODUTO;;true", "8 @USUARIO;Admin;true",
+        "maximized", "connect", "run"};
+    conferir(4615, semFiltros);
     // Neither option: the synthetic template.
     auto* analitico = c<QRadioButton>("optTipoRelatorio5(0)");
     // Without leaving the exclusion first, Qt would keep one option of the group checked, and the
@@ -59,8 +83,8 @@
     analitico->setAutoExclusive(false);
     c<QRadioButton>("optTipoRelatorio5(1)")->setChecked(false);
     analitico->setChecked(false);
-    // Index 2 is the file, after the reset and the title, and kind 2 gives the _PG suffix.
-    EXPECT_EQ(textos(4615, 2)[2], "file REL_CR_CRED_DEB_ADMIN_SINTETICO_PG.rpt");
+    // The texts are those of the synthetic option on the three kinds, the file's name included.
+    conferir(4615, semFiltros);
 }
 
 // 4637 and 4638 read the panel of 4611 the same way: the same parameter texts, their own
@@ -101,6 +125,17 @@
                        escolhidos + fim);
     conferir(4638, QStringList{"reset", "title Relatório Sintético de Transações - PBM", "file REL_CR_SINTETICO_TRANS_PBM"} +
                        escolhidos + fim);
+
+    // Only the status is given back: no status is "-1" without a label, and not the empty text of
+    // the pending one. The positions have no gaps here, so each is also the index in the list.
+    lista("dcConcMV1", QString());
+    QStringList semStatus = escolhidos;
+    semStatus[5] = "5 ?CONCIL_VENDAS;-1;true";
+    semStatus[10] = "10 @NOME_CONCIL_VENDAS;;true";
+    conferir(4637, QStringList{"reset", "title Relatório de Meios de Pagamento - PBM", "file REL_CR_MEIOS_PAGAMENTO"} +
+                       semStatus + fim);
+    conferir(4638, QStringList{"reset", "title Relatório Sintético de Transações - PBM", "file REL_CR_SINTETICO_TRANS_PBM"} +
+                       semStatus + fim);
 }
 
 // Printed for real with an administrator, a store and a period: the preview's quantity and
